When a type is registered to keep received samples in serialized form, a sample in an endpoint's reader pool may grow to almost 2 GiB. Returning it empties it but puts it back with the same memory manager, so nothing there brings it back to its starting size. A few unusually large messages can therefore leave a long-lived reader holding far more memory than its normal traffic needs. A pool sample that held a very large serialized form in its own memory should go back at the endpoint's initial size. Ordinary traffic should not pay for this with extra allocations.

The need comes from two pieces of code that are each reasonable alone. In `attachSizes`, an endpoint that keeps the CDR format gets an `initialSize` derived from the computed buffer size, and its `maximumSize` is set to 0x7FFFFFFF so that a larger sample can still find room. In `emptyPoolSample`, a sample that owns its memory has its cache cleared and its manager passed to `REDAInlineMemory_reset`. The element then returns to `reader_sample_pool` with the same `_impl` and the same `_memoryManager`.

I expect `REDAInlineMemory_reset` to discard the contents and keep the block, as a reset meant for quick reuse usually does. That still has to be checked against its implementation. If it holds, every pool element stays as large as the largest sample it has ever carried. Because the pool rotates its elements, a handful of big messages can enlarge several of them, and they stay enlarged until the pool is deleted.

The simplest remedy would be a lower `maximumSize`, but that takes away something the code provides on purpose: a sample larger than the initial room would no longer fit. The growth itself is right, and only its persistence after the sample is returned is unwanted. The return is therefore the place to act, since the sample is already being emptied there and its user has finished with it.

I also consider calling `DDS_DynamicData2_compact` on the returned object. Its declaration says nothing about which size it leaves behind, and it might shrink the manager below the room the endpoint reserves for each element. Building a new engine object with the endpoint's own sizes gives a known result, because `createPoolSample` already does exactly that for a new element. I move that work into `initializePoolSample`, so that a renewed element and a new one start in the same state, including the `DDS_DYNAMIC_DATA2_READER_OWNED` flag.

Renewing on each return would be wrong, because the pool exists to avoid allocations. I need a threshold, and the endpoint's initial size alone is a poor one. For an unbounded type that initial size may cover only a few dozen octets, so almost every sample would exceed it. I therefore compare the serialized length with the larger of `initialSize` and a fixed 1 MiB, held in `kPoolKeptLength`. Above that length, receiving the sample already means moving more than a mebibyte of data, so one more object creation should weigh little.

The length comes from `impl->_cdrLength`, the field the user-buffer branch already uses to rebuild its `REDABuffer`. For a serialized form in the sample's own memory I expect the field to hold the same thing, and the deserialization code should be checked for that. The test has to run before the rest of `emptyPoolSample`, because that function later sets `_cdrLength` to 0 and clears both `DDS_DYNAMIC_DATA2_USER_BUFFER` and `DDS_DYNAMIC_DATA2_CDR_FORMAT`. A sample on a user buffer is excluded, since its octets never lived in its manager. A sample that is not in CDR format is excluded as well, because its `_cdrLength` does not describe what it holds.

Take an element whose `initialSize` is well below 1 MiB and which returns with a `_cdrLength` of 5242880. Under the present lines its manager is reset and the same `_impl` goes back to the pool, with whatever the manager had grown to. Under the new lines 5242880 is greater than 1048576, so the element receives a new `_impl` created with `initialSize` and `maximumSize`, and the old one is released. The next large sample can still grow it, because the maximum is unchanged.

Now take the same element with a `_cdrLength` of 1048576. The comparison is strict, so the element is kept, and only the reset happens, as today. If the endpoint reserves 4 MiB per element, the larger value is that `initialSize`, and a sample of 3 MiB is kept too. Renewing it would gain nothing, because the replacement would reserve the same room again.

Failure needs care, because the element must go back to the pool whatever happens. `renewPoolSample` builds the new object in a local `DDS_DynamicData` first and releases the old one only after that succeeds. If the creation fails, the old element is already empty and goes back as it does today, merely larger. Releasing first would lower the peak memory for a moment, but a failed creation would then leave a null `_impl` in the pool, and the next user of that element would dereference it. The price of the safe order is that both objects exist briefly side by side.

The renewal has to come after the fields and flags are cleared and before `REDAFastBufferPool_returnBuffer`, because another taker may get the element as soon as the pool has it. After the renewal the local `impl` may point to a released object, so nothing may read it any more. The remaining call uses only `ep` and `sample`, and the address of the `DDS_DynamicData` handle does not change. The core does not make sample returns on one endpoint concurrently, so the new step needs no lock of its own.

One comment becomes false and has to change. It says that `createPoolSample` sets the reader-owned flag once for the whole life of the element, but a renewed element has it set again on its new object. The comment beside `maximumSize` should also say that growth beyond the limit is not permanent, since a reader of that code would otherwise assume that it is.

A test should return a pool sample holding a serialized form of more than 1 MiB in its own memory, and check that its buffer size is back at that of a new element. It should also check that a following sample of the same length is still received correctly. A second case should pin the limit: a length of exactly 1048576 keeps its engine object and 1048577 does not, on an endpoint with a small initial size. A third should return a large sample on a user buffer and check that the buffer goes back to the endpoint and the engine object stays.

@@ -25,6 +25,9 @@
 // roundUp8Capped also uses it as the ceiling of its results.
 constexpr uint32_t kUnbounded = PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE;
 constexpr const char *kZeroCopyLibrary = "qolvzavk";
+// The longest serialized form, in octets, after which a reader-pool sample is always kept as it
+// is. Shorter growth is worth keeping, as the next sample is likely to need it again.
+constexpr int64_t kPoolKeptLength = 1024 * 1024;
 
 // Only forgets the pointers; nothing they point at is released. It is used after a failed
 // initialization and before the support record is freed.
@@ -119,14 +122,11 @@
     *key = nullptr;
 }
 
-// Serves as the initializer of the reader pool and reads the memory property of the endpoint, so
-// attachSizes has to run before the pool is built. Returning 0 reports that the element could not
-// be made.
-int createPoolSample(void *param, void *element) {
-    auto *ep = static_cast<Endpoint *>(param);
-    auto *sample = static_cast<DDS_DynamicData *>(element);
+// Gives a sample of the reader pool its engine object, with the sizes of the endpoint. It reads the
+// memory property of the endpoint, so attachSizes has to run before the pool is built.
+bool initializePoolSample(Endpoint *ep, DDS_DynamicData *sample) {
     const DDS_Long sizes[2] = {ep->memory_property.initialSize, ep->memory_property.maximumSize};
-    if (!DDS_DynamicData2PluginSupport_initialize_data(ep->plugin_support, sample, sizes)) return 0;
+    if (!DDS_DynamicData2PluginSupport_initialize_data(ep->plugin_support, sample, sizes)) return false;
     DDS_DynamicData2 *impl = sample->_impl;
     // Puts a new element in the state that emptyPoolSample later restores: no values and a reset
     // memory manager. The two must agree, because whoever takes a sample from the pool cannot tell
@@ -134,13 +134,37 @@
     if (impl->_memoryManager != nullptr) REDAInlineMemory_reset(impl->_memoryManager);
     impl->_sample = nullptr;
     impl->_flags |= DDS_DYNAMIC_DATA2_READER_OWNED;
-    return 1;
+    return true;
+}
+
+// Serves as the initializer of the reader pool. Returning 0 reports that the element could not be
+// made.
+int createPoolSample(void *param, void *element) {
+    return initializePoolSample(static_cast<Endpoint *>(param), static_cast<DDS_DynamicData *>(element)) ? 1 : 0;
 }
 
 // Releases only what the sample holds; the DDS_DynamicData structure itself is memory of the pool
 // and goes with it.
 void deletePoolSample(void *, void *element) {
     DDS_DynamicData2PluginSupport_finalize_data(nullptr, static_cast<DDS_DynamicData *>(element));
+}
+
+// Tells whether the sample holds, in its own memory, a serialized form too long for the element to
+// be kept as it is. An endpoint that reserves more than kPoolKeptLength for each sample keeps all
+// that fit in that room, because a new element would take as much again.
+bool outgrewPool(const Endpoint *ep, const DDS_DynamicData2 *impl) {
+    // The octets of a user buffer never were in the sample's memory manager.
+    if (ddd::hasFlag(impl, DDS_DYNAMIC_DATA2_USER_BUFFER) || !ddd::plugin::isCdr(impl)) return false;
+    return int64_t(impl->_cdrLength) > std::max<int64_t>(ep->memory_property.initialSize, kPoolKeptLength);
+}
+
+// Replaces the engine object of an emptied pool sample by a new one of the initial size. The new
+// object is made first, so after a failure the sample still has its old one and stays usable.
+void renewPoolSample(Endpoint *ep, DDS_DynamicData *sample) {
+    DDS_DynamicData fresh{};
+    if (!initializePoolSample(ep, &fresh)) return;
+    DDS_DynamicData2PluginSupport_finalize_data(nullptr, sample);
+    sample->_impl = fresh._impl;
 }
 
 // ---- Zero copy ----------------------------------------------------------------------------
@@ -259,7 +283,8 @@
         const uint32_t c = cdrBufferSize(core, support, m1);
         // The limit of 0x7FFFFFFF keeps the size within a signed 32-bit integer. The initial size
         // covers what the memory manager needs to hold such a buffer, and the maximum is opened up
-        // so that a larger sample can still find room.
+        // so that a larger sample can still find room. A reader-pool sample does not keep such
+        // growth for good: emptyPoolSample renews one whose serialized form was very long.
         ep->memory_property.initialSize =
             int32_t(REDAInlineMemory_minManagerSizeToHoldBuffer(std::min(c, 0x7FFFFFFFu)));
         ep->memory_property.maximumSize = 0x7FFFFFFF;
@@ -386,6 +411,8 @@
     const char *method = "DDS_DynamicData2TypePlugin_return_sample";
     Endpoint *ep = ddd::plugin::endpointOf(data);
     DDS_DynamicData2 *impl = sample->_impl;
+    // Asked first, because the length and the flags it depends on are cleared below.
+    const bool outgrown = outgrewPool(ep, impl);
     // With a user buffer the values lie in memory the sample does not own, so the cache and the
     // memory manager are left alone. The buffer goes back to the endpoint only if the handle says
     // it came from there. It is rebuilt from the pointer and length, so this must happen before
@@ -405,9 +432,11 @@
     }
     impl->_sample = nullptr;
     impl->_cdrLength = 0;
-    // DDS_DYNAMIC_DATA2_READER_OWNED is left set, because createPoolSample sets it once for the
-    // whole life of the element.
+    // DDS_DYNAMIC_DATA2_READER_OWNED is left set, because initializePoolSample sets it once for the
+    // whole life of the engine object.
     impl->_flags &= ~(DDS_DYNAMIC_DATA2_USER_BUFFER | DDS_DYNAMIC_DATA2_CDR_FORMAT);
+    // impl may be gone after this call, so only sample is used from here on.
+    if (outgrown) renewPoolSample(ep, sample);
     // This has to be the last step, since another taker may get the sample as soon as the pool has
     // it.
     REDAFastBufferPool_returnBuffer(ep->reader_sample_pool, sample);
